When `ValidateAgainstSchema` finds a bad ticket, its text is xmllint's raw output. That output points to a line of a file in a temporary directory that no longer exists when the test prints it, so nobody can look the line up. It also mixes in documents that validate.

Make the failure text useful on its own. Name tickets without their directory, leave out those that validate, and show the start of the offending line below each schema validity error. If xmllint fails without a complaint, report its status. Valid tickets must still give an empty text.

`ValidateAgainstSchema` writes each document to a file under a `TemporaryDirectory`, passes those paths to xmllint, and on a non-zero status returns `result.out + result.err` unchanged. The directory is a local object, so its destructor removes the files as the function returns. Whoever reads the text therefore gets a path and a line number for a file that is already gone.

This matters because the text is the whole diagnosis. The encoder and program tests compare it with an empty string, so on a failure the test prints just this value. The tickets are built in memory by the tests, so line 3 of ticket 0 is not something a developer can open. Yet the function still holds the `documents` vector when it composes its result, so it can look the line up itself.

As an example, take one ticket whose third line is `<Media ID="M1" Dimension="big"/>`, indented by four spaces, and assume the schema rejects that `Dimension`. With a directory of `/tmp/x`, xmllint prints a line that starts with `/tmp/x/ticket-0.jdf:3: element Media: Schemas validity error`. Today the function returns that line and the closing remark that the file fails to validate, both with the dead path. The new text starts the complaint with `ticket-0.jdf:3:` and puts the `Media` element beneath it, indented by four spaces.

The second nuisance is noise from good tickets. In one run over several documents, xmllint also writes a `validates` line for each one that passes. If ticket 0 is fine and ticket 1 is not, the present text opens with a statement that `/tmp/x/ticket-0.jdf` validates. I drop a line only when, after the directory is removed, it equals the ticket's name followed by ` validates`. An exact comparison cannot swallow a real complaint that merely contains that word.

Dropping those lines has a consequence for the fallback. Suppose xmllint is killed after it has approved ticket 0 and written nothing else. Today the output is not empty, so the function returns only the news that ticket 0 validates, which hides the failure. With the emptiness check applied to the filtered text, the same run gives `xmllint failed with status` and the number. The result also cannot become empty on a non-zero status, which is essential, because an empty text means success to the tests.

I considered keeping the temporary files after a failure, but that would leave litter on build machines and still force the reader to fetch a file from elsewhere. Appending every whole document would bury the complaint in long tickets. Quoting the one line that xmllint names is enough in most cases. The quote comes from the in-memory string, so it does not depend on the files at all.

I limit quoting to lines that contain `Schemas validity error`. For a document that is not well-formed, xmllint's parser already prints the source line and a caret, and a second copy would only separate the two. Those context lines do not begin with the directory, so they pass through untouched, as do messages about the schema itself. The order of the messages stays as xmllint wrote it.

Some inputs need care. A ticket serialised without line breaks has everything on line 1, so the quote is capped at 200 bytes after the indentation. In that case it shows only the start of the ticket, which may not reach the faulty element, but the message still names the element. The cap may also split a multi-byte character, which is acceptable in a diagnostic. A line number beyond the end of the document, or a blank line, yields no quote, and the ticket number is checked against `documents.size()` before it is used as an index. Several errors on one line repeat the quote, which keeps each complaint self-contained.

The file name is now needed both when writing a ticket and when recognising its `validates` line, so one small function should produce it, and the numbering from 0 stays as it is. The comment at the head of the file should say what the text now contains. A test should pass one valid and one invalid ticket together and check three things: the text names `ticket-1.jdf` without a directory, it contains the offending line, and it does not mention `ticket-0.jdf`. The status-zero and timeout branches need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks JDF tickets with xmllint and pugixml for the tests. JdfSchemaFile finds the schema and
  * makes sure that xmllint runs; the path it gives is meant for ValidateAgainstSchema, which writes
- * the documents to disk and turns xmllint's exit status and output into one text.
+ * the documents to disk and turns xmllint's exit status and output into one text. That text has to
+ * do without the files, which are gone by then, so it quotes the lines that xmllint points at.
  * UnresolvedReferences works in memory and needs neither.
  */
 #include "JdfSchema.h"
@@ -9,9 +10,12 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "ChildProcess.h"
@@ -22,6 +26,49 @@
 
 // Compiling the schema takes a few seconds; a sanitizer build is slower still.
 constexpr std::chrono::seconds kXmllintBound{300};
+
+// A ticket without line breaks is one long line; this much of it goes into a complaint.
+constexpr std::size_t kQuotedBytes = 200;
+
+std::string TicketName(std::size_t index) { return "ticket-" + std::to_string(index) + ".jdf"; }
+
+// The start of line `number` of `text`, counted from 1, without its indentation; empty when the
+// line is blank or the text has no such line.
+std::string QuotedLine(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos ? std::string() : line.substr(start, kQuotedBytes);
+}
+
+// xmllint's output with `directory` cut from the tickets' paths, without the tickets that
+// validate, and with the line that a validity error points at quoted below it. The parser's own
+// errors come with their line already.
+std::string Complaints(const std::string& output, const std::string& directory,
+                       const std::vector<std::string>& documents) {
+  const std::string prefix = directory + "/";
+  std::string complaints;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t index = 0;
+    std::size_t number = 0;
+    int found = 0;
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      line.erase(0, prefix.size());
+      found = std::sscanf(line.c_str(), "ticket-%zu.jdf:%zu:", &index, &number);
+      if (line == TicketName(index) + " validates") continue;
+    }
+    complaints += line + "\n";
+    if (found != 2 || index >= documents.size()) continue;
+    if (line.find("Schemas validity error") == std::string::npos) continue;
+    const std::string quoted = QuotedLine(documents[index], number);
+    if (!quoted.empty()) complaints += "    " + quoted + "\n";
+  }
+  return complaints;
+}
 
 // Run throws when the program cannot start; a run that times out has an empty status, which does
 // not equal 0 and so also counts as missing.
@@ -51,7 +98,7 @@
   const TemporaryDirectory directory;
   std::vector<std::string> arguments{"--noout", "--schema", schema.string()};
   for (const std::string& document : documents) {
-    arguments.push_back(directory.Path() + "/ticket-" + std::to_string(arguments.size() - 3) + ".jdf");
+    arguments.push_back(directory.Path() + "/" + TicketName(arguments.size() - 3));
     // The temporary stream closes at the end of this statement, so the file is complete before
     // xmllint opens it.
     std::ofstream(arguments.back(), std::ios::binary) << document;
@@ -59,8 +106,9 @@
   const RunResult result = Run("xmllint", arguments, {}, kXmllintBound);
   if (result.status == 0) return {};
   if (!result.status) return "xmllint did not finish within " + std::to_string(kXmllintBound.count()) + " s";
-  const std::string output = result.out + result.err;
-  return output.empty() ? "xmllint failed with status " + std::to_string(*result.status) : output;
+  const std::string complaints = Complaints(result.out + result.err, directory.Path(), documents);
+  return complaints.empty() ? "xmllint failed with status " + std::to_string(*result.status)
+                            : complaints;
 }
 
 std::vector<std::string> UnresolvedReferences(const std::string& jdf) {
